Let the version text passed to the BIN writer carry more than the record size. Today units per metre and origin always come from the LAS scale factors and offsets. A file with a much finer z scale can therefore push x or y past 32 bits, where they are clamped. Time and colour cannot be left out either. Accept comma- or space-separated words after "ts8" or "ts16": "units=N", "origin=X/Y/Z" in real coordinates, "notime" and "nocolour". A malformed units or origin value should fail the open with a message. Warn when the header's bounding box will not fit the requested values. Texts without these words must give the same output as now.

The version text has one effect at the moment: `start` looks for "ts16" in it with `std::strstr` and picks 20-byte or 16-byte records. Everything else about the layout follows from the LAS header. `has_time` and `has_colour` come from the point type, `units` is `std::floor(1.0 / smallest)` and each origin is `-offset[k] / smallest`. The caller has no say in any of these.

The units are the sore point, because the finest of the three scales decides for all axes. Take scales of 0.01 for x and y, 0.001 for z, and zero offsets. The smallest scale is 0.001, so `units` is 1000. A stored Y of 540000000 is a valid LAS integer for a northing of 5400000 m, but at 1000 units per metre it becomes 5400000000. That is past the int32 range, and the comment on the rounding helper says that such values are clamped, so the file gets 2147483647. Nothing in `start` tells the user.

With "units=100" in the version text, the same northing becomes 540000000 and fits. The price is a coarser z: a height of 123.456 m becomes 12346 units, which reads back as 123.46 m. That is a trade only the user can judge, so it should be an explicit request and not a new automatic choice.

A second way out keeps the fine units and moves the origin. With "origin=500000/5400000/0" and the derived 1000 units per metre, the y origin is -5400000000, and the northing of 5400000 m lands at 0. An easting of 500123.45 m lands at 123450. Units and origin are therefore worth offering together, since either one can rescue the coordinates, and some data needs both.

The time field has a similar problem. It is stored in ticks of 0.0002 seconds and clamped to 4294967295, which is reached at about 858993 seconds. A file whose times count from a distant epoch gets the same tick in every record, at 4 bytes per point. Leaving the field out is then better than writing it. Colour has no such defect, but a user who does not want it should be able to drop it in the same way.

I put the requests in the version text because it is the only free-form argument that `open` already takes, and the class declaration stays as it is. New members or parameters would touch the header for something `start` can settle on its own. The parsed values live in a local struct. `start` turns them into the existing `units`, `origin`, `has_time` and `has_colour`, so the point-writing code needs no new branch.

Compatibility limits how strict the parser can be. The class promises that any text other than "ts16" gives 16-byte points, so rejecting unknown words would break texts that work today. I leave the "ts16" search untouched and ignore words I do not recognise. The cost is that a misspelled word such as "notimes" has no effect and gives no message. I accept that in order to keep the promise.

A recognised word with a bad value is different, because the intent is clear and guessing would write a wrong file. "units=" takes a whole number from 1 to 2147483647, so "units=0", "units=-5" and "units=1e3" all fail. "origin=" takes exactly three finite numbers separated by slashes, so "origin=1/2" and "origin=1/2/nan" fail too. The failure prints the offending word and then goes through `close(false)` and `return false`, as the scale factor check does.

Parsing the origin needs some care. `std::strtod` does not know where the word ends: it skips leading spaces and could read into the next word. For "origin= 5/6/7" the word itself is just "origin=", and `std::strtod` would read the 5 from beyond it. I therefore compare the stop position with the end of the word and refuse anything past it. The third number must stop exactly at that end. For the units, `std::from_chars` gets both bounds and needs only the check that it consumed the whole value.

The scale check has two halves, and only one depends on where the units come from. A zero or negative scale is useless in any case, so that half stays unconditional. The limit on `1.0 / smallest` exists because the derived units must fit 32 bits. With requested units it has no purpose, so a scale of 1e-10, which is refused today, becomes acceptable when "units=" is present. The comment above the check has to say so.

The origin has three cases. A requested origin becomes the negated real coordinate times `units`. Requested units without an origin use the LAS offset times those units. With neither, the expression stays `-offset[k] / smallest`, and I do not tidy it into the second form, because the two differ when the reciprocal is not whole. For scale 0.003 and offset 1000, the units are 333 and the present origin is about -333333.33, while -1000 times 333 is -333000. Merging them would change the origin in files written without any option.

A user can still ask for values that do not fit, such as "units=1000" with zero offsets and northings around 5400000. The header's bounding box allows a check before any point is written, so I test both ends of each axis and print a warning. I do not make it an error, because the box is only a claim about the points and may be out of date. An axis whose two ends are both zero is skipped, since the header's defaults are zero and such a box has probably never been filled in. The warning appears only when units or an origin are requested, so existing runs print nothing new.

Dropping time or colour only means combining the request with the point type test in `has_time` and `has_colour`. Asking for "notime" on a type without a time is harmless, because the result is false either way. The point code guards the time field with `if (has_time)`, so the record shrinks by itself. The flags in the file header are probably written from the same two members, which I still have to confirm, because a reader needs them to find the record length.

The first thing to test is that "ts8", "ts16", a null version and an arbitrary word give the same bytes as before, preferably with a scale such as 0.003 and a nonzero offset. Next come the northing example with "units=100" and with the origin above, checking the stored integers and the units and origin in the header. A type 3 point should be written with each of "notime" and "nocolour" and with both, checking the record size. Finally, each malformed value should make `open` return false, and a box too large for the requested units should still give an open writer.

@@ -1,11 +1,16 @@
 // The Terrasolid BIN writer: coordinates go from the LAS quantization to the
-// file's units and origin; return numbers become echo codes.
+// file's units and origin; return numbers become echo codes. The version text
+// can also set the units and the origin, and leave out the time or the colour.
 #include "formats/las_writer_bin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tinrise {
 namespace {
@@ -19,6 +24,79 @@
 void put16(std::uint8_t* bytes, std::uint16_t value) {
   bytes[0] = static_cast<std::uint8_t>(value);
   bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// What the version text asks for besides the record size.
+struct BinOptions {
+  std::int32_t units = 0;  // units per metre, 0 to take them from the scale factors
+  bool has_origin = false;
+  double origin[3] = {0.0, 0.0, 0.0};  // the real coordinates that are written as 0
+  bool keep_time = true;
+  bool keep_colour = true;
+};
+
+// The whole text must be a number from 1 to 2147483647, so "0", "1e3" and "100m" fail.
+bool parse_units(std::string_view text, std::int32_t& units) {
+  const char* const end = text.data() + text.size();
+  std::int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  units = value;
+  return true;
+}
+
+// Three finite numbers separated by slashes, such as 500000/5400000/0. The text is part of a
+// zero-terminated one, so strtod may read past its end; a number that stops there is refused.
+bool parse_origin(std::string_view text, double (&origin)[3]) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  double values[3];
+  for (int k = 0; k < 3; k++) {
+    char* stop = nullptr;
+    values[k] = std::strtod(at, &stop);
+    if (stop == at || stop > end || !std::isfinite(values[k])) return false;
+    if (k == 2) {
+      if (stop != end) return false;
+    } else {
+      if (stop == end || *stop != '/') return false;
+      at = stop + 1;
+    }
+  }
+  std::copy(values, values + 3, origin);
+  return true;
+}
+
+// The version text is a list of words separated by commas or spaces, for example
+// "ts16,units=1000,notime". Unknown words are ignored, because any text is a valid version, but a
+// units or origin word with an unusable value prints a message and fails.
+bool parse_options(const char* version, BinOptions& options) {
+  std::string_view rest = version ? version : "";
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    bool good = true;
+    if (word == "notime") {
+      options.keep_time = false;
+    } else if (word == "nocolour") {
+      options.keep_colour = false;
+    } else if (word.starts_with("units=")) {
+      good = parse_units(word.substr(6), options.units);
+    } else if (word.starts_with("origin=")) {
+      good = parse_origin(word.substr(7), options.origin);
+      options.has_origin = good;
+    }
+    if (!good) {
+      std::fprintf(stderr, "ERROR: bad option '%.*s' in version text\n", static_cast<int>(word.size()), word.data());
+      return false;
+    }
+  }
+  return true;
+}
+
+// A NaN fails both comparisons and does not fit.
+bool fits_i32(double value) {
+  return value >= -2147483648.0 && value <= 2147483647.0;
 }
 
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. A NaN fails r == r and gives 0,
@@ -68,29 +146,58 @@
 bool LASwriterBIN::start(const LASheader* header, const char* version) {
   // A null version, or any text without "ts16", gives the 16-byte records.
   twenty_bytes = version && std::strstr(version, "ts16");
+  BinOptions options;
+  if (!parse_options(version, options)) {
+    close(false);
+    return false;
+  }
   const int type = header->point_data_format;
-  // The LAS 1.4 types carry a time and (7, 8, 10) a colour as well.
-  has_time = type == 1 || type >= 3;
-  has_colour = type == 2 || type == 3 || type == 5 || type == 7 || type == 8 || type == 10;
+  // The LAS 1.4 types carry a time and (7, 8, 10) a colour as well. The version text can leave
+  // out either, but cannot add one that the type lacks.
+  has_time = options.keep_time && (type == 1 || type >= 3);
+  has_colour = options.keep_colour &&
+               (type == 2 || type == 3 || type == 5 || type == 7 || type == 8 || type == 10);
   scale[0] = header->x_scale_factor;
   scale[1] = header->y_scale_factor;
   scale[2] = header->z_scale_factor;
   offset[0] = header->x_offset;
   offset[1] = header->y_offset;
   offset[2] = header->z_offset;
-  // The smallest scale factor sets the units per metre as floor(1 / smallest): 0.01 gives 100, and
-  // 0.003 gives 333. The check rejects zero, negative and NaN scales, and those so small that the
-  // units would not fit 32 bits.
+  // Unless the version text gives the units per metre, the smallest scale factor sets them as
+  // floor(1 / smallest): 0.01 gives 100, and 0.003 gives 333. The check rejects zero, negative and
+  // NaN scales, and those so small that units taken from them would not fit 32 bits.
   const double smallest = std::min({scale[0], scale[1], scale[2]});
-  if (!(smallest > 0.0) || !(1.0 / smallest < 2147483647.0)) {
+  const bool units_given = options.units > 0;
+  if (!(smallest > 0.0) || (!units_given && !(1.0 / smallest < 2147483647.0))) {
     std::fprintf(stderr, "ERROR: scale factor %g cannot give terrasolid units per metre\n", smallest);
     close(false);
     return false;
   }
-  units = std::floor(1.0 / smallest);
+  units = units_given ? static_cast<double>(options.units) : std::floor(1.0 / smallest);
   // to_units adds this origin to units times the real coordinate. With offset 1000 and scale 0.01,
-  // origin is -100000, and real x 1000.5 lands at 100 * 1000.5 - 100000 = 50.
-  for (int k = 0; k < 3; k++) origin[k] = -offset[k] / smallest;
+  // origin is -100000, and real x 1000.5 lands at 100 * 1000.5 - 100000 = 50. An origin from the
+  // version text takes the place of the offset.
+  for (int k = 0; k < 3; k++) {
+    if (options.has_origin) {
+      origin[k] = -options.origin[k] * units;
+    } else if (units_given) {
+      origin[k] = -offset[k] * units;
+    } else {
+      origin[k] = -offset[k] / smallest;
+    }
+  }
+  // Requested values may not suit the data, so the header's bounding box is tried against them. It
+  // may be out of date, hence only a warning, and an axis of zeros counts as never filled in.
+  if (units_given || options.has_origin) {
+    const double low[3] = {header->min_x, header->min_y, header->min_z};
+    const double high[3] = {header->max_x, header->max_y, header->max_z};
+    for (int k = 0; k < 3; k++) {
+      if (low[k] == 0.0 && high[k] == 0.0) continue;
+      if (fits_i32(units * low[k] + origin[k]) && fits_i32(units * high[k] + origin[k])) continue;
+      std::fprintf(stderr, "WARNING: %c from %.10g to %.10g does not fit 32 bits at %.10g units per metre\n",
+                   "xyz"[k], low[k], high[k], units);
+    }
+  }
   // The legacy count is used unless it is 0, and then the extended one.
   announced = header->number_of_point_records ? header->number_of_point_records
                                               : static_cast<std::int64_t>(header->extended_number_of_point_records);
@@ -164,7 +271,9 @@
   }
   if (has_time) {
     // Units of 0.0002 seconds; times outside 32 bits are clamped, and a time
-    // that is not a number (a damaged input's) is written as 0.
+    // that is not a number (a damaged input's) is written as 0. Times past
+    // about 858993 seconds all get the last tick; "notime" in the version
+    // text leaves the field out.
     const double exact = point.gps_time * 5000.0 + 0.5;
     const double ticks = exact >= 0.0 ? std::min(exact, 4294967295.0) : 0.0;
     // A time of 10.0 s gives 50000.5 and is written as 50000 ticks.
